Looking up a font for a language depends on the exact spelling of its tag. "zh-hant" gets the fonts for Simplified Chinese, although it means the same as "zh-Hant". Tags such as "JA", "he_IL" or "he_IL.UTF-8" find no entry, and neither does "iw", the former code for Hebrew.

Language tags are case-insensitive, and locale names use underscores and may end in an encoding or modifier. Tags written in these ways should find the same entry as the usual spelling. Tags that are already spelled that way must keep the entry they get today, and "zht" must still not count as Chinese.

`entryFor` compares the caller's tag with each table tag byte by byte through `starts_with`, and then accepts the entry if nothing is left over or if the remainder begins with '-'. That is right for tags in the usual BCP 47 spelling. However, BCP 47 tags are case-insensitive, and locale names from the environment put '_' between language and region. `fontForLanguage` takes a plain `std::string_view`, and its declaration names no required spelling, so a caller has no hint that the spelling matters.

The letter case problem is the worst one, because it gives a wrong answer instead of none. For "zh-hant", the entry "zh-Hant" fails `starts_with` at the lower-case 'h' of the second subtag. The loop goes on to "zh", which leaves "-hant". That remainder begins with '-', so the function returns the "zh" entry, whose script is `SimplifiedChinese` and whose first family is "Noto Sans CJK SC". A reader of Traditional Chinese then gets glyph shapes meant for Simplified Chinese, and nothing signals the mistake.

The other spellings fail more openly. "he_IL.UTF-8" starts with "he", but the remainder "_IL.UTF-8" begins with '_', so the test rejects it and the loop ends in `nullptr`. "iw" matches no tag at all. In both cases `fontForLanguage` returns `std::nullopt`, which is also what it returns when the application's own font is good enough, so the caller cannot tell the two situations apart.

I want the comparison itself to be tolerant, and I leave the table tags in their usual spelling. `isSameInTag` treats two characters as equal if they match after ASCII lower-casing or if both are separators. `beginsWithTag` applies it over the length of the table tag, and then requires either the end of the language or a separator. With that, "zh-hant" matches "zh-Hant" over all seven characters and is accepted there, before the loop reaches "zh". "he_IL.UTF-8" is first cut to "he_IL", its first two characters match "he", and the '_' that follows counts as a subtag boundary.

One alternative is to add more rows for the other spellings. That multiplies quickly, since each tag has many mixtures of case and separator, and the order of the rows matters as well. Another is to build a normalised `std::string` from the caller's tag and keep `starts_with`. That works, but it needs a copy of the text for something a character comparison can do in place, and the table tags would have to be lower-cased too. `QLocale` could parse locale names, but it resolves a name to a locale that Qt knows. That could change the subtags the table relies on, so I stay with a plain comparison.

For lower-casing I do not use `std::tolower`. It depends on the C locale, and its behaviour is undefined for negative `char` values, which a malformed tag could contain. The valid characters of a language tag are ASCII, so `lowered` only maps 'A' to 'Z' and returns any other character as it is. `std::equal` needs `<algorithm>`, which I include directly.

The encoding and modifier of a locale name have to go before the comparison. `withoutSuffix` cuts at the first '.' or '@', neither of which can occur in a well-formed language tag, so a valid tag passes through whole. If neither character is present, `find_first_of` returns `npos`, and `substr` then yields the entire view. Cutting first also helps a bare "ja.UTF-8", where the '.' directly follows the language and would otherwise fail the boundary test. A name such as "C.UTF-8" becomes "C" and finds no entry.

"iw" is a different matter, because no character comparison turns it into "he". It is the old ISO 639 code for Hebrew, and some systems still produce it. A row of its own with the same script and family is the simplest answer, and the table already does something similar where "ar" and "fa" share their script and families. Neither "iw" nor "he" begins the other, so the position of the new row does not affect the ordering rule.

The boundary test must stay as strict as it is today. "zht" begins with "zh", but the next character is 't', which is no separator, so it is still rejected. An empty tag is shorter than any table tag, so the size check rejects it before anything is indexed. Tags in the usual spelling match the same entries as before, because equal characters still compare equal and the rows keep their order. The rule that longer tags stand before shorter ones matters as much as it did.

A test should pin down that "zh-hant", "ZH-HANT" and "zh_Hant" give the same font as "zh-Hant", that "he_IL.UTF-8" and "iw" agree with "he", and that "zht", "en" and an empty tag give none. The installed families differ from machine to machine, so comparing the results of two spellings is safer than expecting a particular family name. On a machine where both results are absent, that comparison proves little, so such a test probably needs a known set of fonts. The comments on the file's purpose and on the table also have to state which spellings are accepted.

@@ -1,14 +1,16 @@
 /*
  * Finds a font made for a language, keyed by its tag. `entryFor` matches the tag against a fixed
- * table. `bestFamily` then takes the first listed family that is installed, or else the installed
- * family for the entry's script that `suitability` scores highest. `fontForLanguage` gives no font
- * in three cases: the tag is not in the table, no family covers the script, or the application's
- * own font already covers it.
+ * table, in any letter case, with "-" or "_" between the subtags, and without the encoding or
+ * modifier that may end a locale name. `bestFamily` then takes the first listed family that is
+ * installed, or else the installed family for the entry's script that `suitability` scores
+ * highest. `fontForLanguage` gives no font in three cases: the tag is not in the table, no family
+ * covers the script, or the application's own font already covers it.
  */
 #include "host/qt/text/QtLanguageFaces.h"
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -22,7 +24,9 @@
   std::vector<const char*> families;  // best first
 };
 
-// Longer tags before those that they begin with.
+// Longer tags before those that they begin with. The tags are in the usual BCP 47 spelling;
+// `beginsWithTag` accepts other letter case and "_" for "-". A language code that has been replaced
+// by another, such as "iw" by "he", needs a row of its own.
 const std::vector<LanguageFamilies>& table() {
   using Database = QFontDatabase;
   // The table is allocated once on first call and never deleted, so it stays valid even during
@@ -38,19 +42,45 @@
       {"ar", Database::Arabic, {"Noto Sans Arabic UI", "Noto Sans Arabic"}},
       {"fa", Database::Arabic, {"Noto Sans Arabic UI", "Noto Sans Arabic"}},
       {"he", Database::Hebrew, {"Noto Sans Hebrew"}},
+      {"iw", Database::Hebrew, {"Noto Sans Hebrew"}},
       {"th", Database::Thai, {"Noto Sans Thai UI", "Noto Sans Thai"}},
       {"hi", Database::Devanagari, {"Noto Sans Devanagari UI", "Noto Sans Devanagari"}},
   };
   return entries;
 }
 
+// Changes ASCII letters only. Unlike `std::tolower` it does not depend on the C locale and takes any
+// `char`.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// BCP 47 puts "-" between subtags, locale names put "_" there.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+constexpr bool isSameInTag(char a, char b) {
+  return lowered(a) == lowered(b) || (isSeparator(a) && isSeparator(b));
+}
+
+// Cuts the encoding and the modifier off a locale name: "zh_TW.UTF-8" and "zh_TW@stroke" both become
+// "zh_TW". Neither "." nor "@" can stand in a language tag, so a tag stays whole.
+std::string_view withoutSuffix(std::string_view language) {
+  return language.substr(0, language.find_first_of(".@"));
+}
+
 // A table tag matches only whole subtags. "zh-Hant-TW" leaves "-TW" after "zh-Hant" and matches,
-// but "zht" leaves "t" and does not. The first match wins, so "zh-Hant" must stand before "zh".
+// but "zht" leaves "t" after "zh" and does not.
+bool beginsWithTag(std::string_view language, std::string_view tag) {
+  if (language.size() < tag.size()) return false;
+  if (!std::equal(tag.begin(), tag.end(), language.begin(), isSameInTag)) return false;
+  return language.size() == tag.size() || isSeparator(language[tag.size()]);
+}
+
+// The first match wins, so "zh-Hant" must stand before "zh".
 const LanguageFamilies* entryFor(std::string_view language) {
+  const auto tag = withoutSuffix(language);
   for (const auto& entry : table()) {
-    // A language that does not start with the entry's tag gets "?", which fails both tests below.
-    const auto rest = language.starts_with(entry.language) ? language.substr(entry.language.size()) : "?";
-    if (rest.empty() || rest[0] == '-') return &entry;
+    if (beginsWithTag(tag, entry.language)) return &entry;
   }
   // Tags absent from the table, such as "en" or an empty tag, have no entry.
   return nullptr;
